The tests of KindCardModel spell out the same steps again and again. Each test builds its card from a description and the data folder, types a code and a text in separate calls before saving, and pairs a move with a look at the code shown. The field names of pastmok.db are repeated as loose literals, the seed goes through a tuple array, and the file closes and reopens its anonymous namespace halfway. Please remove this repetition so that each test shows mainly what it checks. The same cases must stay covered, with no check weakened.

The purpose of these tests is to show that a card of one kind keeps to its own rows in pastmok.db, but much of their text is preparation. Each card is constructed from description(kind) and dataFolder(), although dataFolder() is never anything else. The enums are written out in full as DictionaryCardModel::SaveResult::Saved or DictionaryCardModel::Move::Next on every line that uses them. The interesting values, such as the code "A" being free for receipts while "B" is not, are hard to pick out.

The field names are the second kind of repetition. "Kodas" and "Turinys" appear as QStringLiteral in the description and as plain literals in the seeding, in rows() and in the tests. The table name already has a constant, kPastmokTable, so the file has a convention for this and simply does not apply it to the fields. A misspelt name passed to the card's text() would most likely yield a blank rather than a compile error, so one definition per name is worth having.

I name the three constants kKindField, kCodeField and kTextField, after their role in the card, and place them beside kPastmokTable with the same QString type. description(), add(), rows() and the tests then share them. I keep the strings themselves unchanged, because they are the column names of a real table.

Seeding is more elaborate than it needs to be. SetUp builds an array of std::tuple, unpacks each element with a structured binding and passes the parts straight to add(). The array is used for nothing else, so five direct calls to add() say the same thing, and the <tuple> include has no further purpose. The calls keep the present order of the rows, so the table is filled exactly as before.

add() also converts its two strings differently: the code goes through QString::fromLatin1 and the text through QString::fromUtf8. If add() takes const QString & for both, the implicit conversion from a char literal, which the tests already rely on when they call setText("Kodas", "A"), does the work, and it reads UTF-8. For the seed row with kind 2, the present code turns "C" into the one-letter string C and "Palūkanos" into the Lithuanian word. The new signature gives the same two strings, because "C" is plain ASCII and the text was read as UTF-8 already. The other seeded codes, A, B and E, are ASCII as well.

For construction I want a fixture method card(kind) that returns the model by value. The structured binding in SetUp means the file is already compiled as C++17 or later, so the returned prvalue initialises the local variable directly and no copy takes place. The alternative is a card held as a fixture member, but the move test needs a fresh card for each index order and another one for the deletion, so a shared member would carry state between them.

The rollback test is the exception. It fills alsoWrite on the description before the card exists, so it has to keep constructing its model from that changed description. I could give card() an optional description parameter, but that would serve one caller and hide the point of that test, so the explicit constructor stays there.

Typing a code and a text and then saving occurs in three tests: the receipt "A" with "Nauja", the failing "X" with "Nepavyks", and the "Z" with "Kita" on a card without rows. A helper typeAndSave makes the two setText calls in the present order and returns the SaveResult. It does not contain an expectation, so each test still states Saved or Refused itself, and a failure is reported on the line of that test.

Three other saves must not go through that helper. The edit of the receipt "C" changes only the text. The attempt with "B" types only the code. The retry with "Y" types only the code as well, and the test then expects the row "1 Y Nepavyks", which proves that the text typed before the refused save is still in the card. If the helper typed the text again there, that row would appear even if the card had lost its edits, so the check would be weaker. These saves keep their single setText call.

For the moves I add codeAfter, which moves the card and returns the code shown, or an empty string when move() returns false. With kind 1 the walk collects A, C and E, and the last Next finds nothing. Today the test then asserts that Prior succeeds and compares the code with "C" on a second line. With the helper, one comparison of codeAfter(payments, Move::Prior) with "C" covers both facts, because a move that finds no row gives "" and "" is not "C". The same holds for Last and "E".

The first move works in the same way. At present an ASSERT_TRUE guards Move::First, and the list then starts with the code shown. In the new form the list starts with codeAfter(payments, Move::First), so a failed first move puts "" at the front, and the comparison with A, C, E fails. The one difference is that the test carries on after such a failure instead of stopping at the assertion. It still fails, and the message shows the codes that were actually seen.

I keep the while loop over Move::Next on the bool that move() returns. Ending the walk at an empty code from codeAfter would be shorter, but it would confuse a row with a blank code with the end of the kind. A stray blank row after "E" would then go unnoticed, whereas the present loop puts it into the list and fails the comparison. In a refactoring of tests that loss is not acceptable.

Two smaller things complete the work. Aliases for Move and SaveResult beside the existing using declaration shorten the expectations without hiding which enum is meant, since the card remains the only class with such enums in these tests. The second anonymous namespace, which is opened directly after the first one closes and holds only the test for a card without rows, goes into the first. Both belong to the same translation unit, so the fixture and the test are visible to each other exactly as before.

No new test is needed, because the subject under test does not change and the existing cases are what has to survive. The points to verify are that the full row lists after the saves and after the deletion stay literally as they are, that the prompter counts are still checked, and that both index orders, the default one and the one by code, still run through the whole walk. The expected strings in those lists are the safety net for the seeding and for rows(), so I leave them written out rather than building them from the helpers.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace {
 
 using core::DictionaryCardModel;
+using Move = DictionaryCardModel::Move;
+using SaveResult = DictionaryCardModel::SaveResult;
 
 const QString kPastmokTable = QStringLiteral("pastmok.db");
+const QString kKindField = QStringLiteral("Pozymis");
+const QString kCodeField = QStringLiteral("Kodas");
+const QString kTextField = QStringLiteral("Turinys");
 
 // pastmok.db holds two kinds under the key Pozymis;Kodas: a card of one kind
 // keeps to its rows.
@@ -22,27 +25,40 @@
     void SetUp() override {
         CompanyFixture::SetUp();
         db::Folder::emptyTable(dataFolder(), kPastmokTable);
-        const std::tuple<int, const char *, const char *> seed[] = {
-            {1, "A", "Nuoma"}, {1, "C", "Elektra"}, {2, "B", "Pajamos"}, {2, "C", "Palūkanos"}, {1, "E", "Vanduo"}};
-        for (const auto &[kind, code, text] : seed) add(kind, code, text);
+        add(1, "A", "Nuoma");
+        add(1, "C", "Elektra");
+        add(2, "B", "Pajamos");
+        add(2, "C", "Palūkanos");
+        add(1, "E", "Vanduo");
     }
-    void add(int kind, const char *code, const char *text) {
+    void add(int kind, const QString &code, const QString &text) {
         db::Table t(dataFolder(), kPastmokTable);
         t.open();
         t.insert();
-        t.field("Pozymis").setAsInteger(kind);
-        t.field("Kodas").setAsString(QString::fromLatin1(code));
-        t.field("Turinys").setAsString(QString::fromUtf8(text));
+        t.field(kKindField).setAsInteger(kind);
+        t.field(kCodeField).setAsString(code);
+        t.field(kTextField).setAsString(text);
         t.post();
     }
     core::DictionaryDescription description(int kind) {
         core::DictionaryDescription d;
         d.table = kPastmokTable;
-        d.keyField = QStringLiteral("Kodas");
-        d.kindFields = {QStringLiteral("Pozymis")};
+        d.keyField = kCodeField;
+        d.kindFields = {kKindField};
         d.kindValues = {kind};
-        d.fields = {{QStringLiteral("Kodas"), 15}, {QStringLiteral("Turinys"), 60}};
+        d.fields = {{kCodeField, 15}, {kTextField, 60}};
         return d;
+    }
+    DictionaryCardModel card(int kind) { return DictionaryCardModel(description(kind), dataFolder()); }
+    // Types a code and its text into the card, then saves it.
+    static SaveResult typeAndSave(DictionaryCardModel &m, const QString &code, const QString &text) {
+        m.setText(kCodeField, code);
+        m.setText(kTextField, text);
+        return m.save();
+    }
+    // The code shown after the move; empty when there was no row to move to.
+    static QString codeAfter(DictionaryCardModel &m, Move where) {
+        return m.move(where) ? m.text(kCodeField) : QString();
     }
     // "kind code text" of every row in key order.
     QStringList rows() {
@@ -50,8 +66,8 @@
         t.open(db::OpenMode::ReadOnly);
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t.field("Pozymis").asString() + ' ' + t.field("Kodas").asString() + ' ' +
-                       t.field("Turinys").asString();
+            out << t.field(kKindField).asString() + ' ' + t.field(kCodeField).asString() + ' ' +
+                       t.field(kTextField).asString();
         return out;
     }
     core::ScriptedPrompter prompter_;
@@ -59,50 +75,45 @@
 };
 
 TEST_F(KindCardModel, LoadsSavesAndRefusesWithinItsKind) {
-    DictionaryCardModel receipts(description(2), dataFolder());
+    DictionaryCardModel receipts = card(2);
     ASSERT_TRUE(receipts.load("C"));
-    EXPECT_EQ(receipts.text("Turinys"), QStringLiteral("Palūkanos"));
+    EXPECT_EQ(receipts.text(kTextField), QStringLiteral("Palūkanos"));
     EXPECT_FALSE(receipts.load("A"));  // a payment's code
 
     receipts.load("C");
-    receipts.setText("Turinys", "Palūkanų pajamos");
-    EXPECT_EQ(receipts.save(), DictionaryCardModel::SaveResult::Saved);
+    receipts.setText(kTextField, "Palūkanų pajamos");
+    EXPECT_EQ(receipts.save(), SaveResult::Saved);
 
     // A code the other kind holds is free; one of its own kind is not.
     receipts.startNew();
-    receipts.setText("Kodas", "A");
-    receipts.setText("Turinys", "Nauja");
-    EXPECT_EQ(receipts.save(), DictionaryCardModel::SaveResult::Saved);
+    EXPECT_EQ(typeAndSave(receipts, "A", "Nauja"), SaveResult::Saved);
     receipts.startNew();
-    receipts.setText("Kodas", "B");
-    EXPECT_EQ(receipts.save(), DictionaryCardModel::SaveResult::Refused);
+    receipts.setText(kCodeField, "B");
+    EXPECT_EQ(receipts.save(), SaveResult::Refused);
     EXPECT_EQ(prompter_.texts().size(), 1);
-    EXPECT_EQ(receipts.text("Kodas"), "B");  // the edit stays
+    EXPECT_EQ(receipts.text(kCodeField), "B");  // the edit stays
     EXPECT_EQ(rows(), (QStringList{"1 A Nuoma", "1 C Elektra", "1 E Vanduo", "2 A Nauja", "2 B Pajamos",
                                    "2 C Palūkanų pajamos"}));
 }
 
 TEST_F(KindCardModel, MovesAndDeletesStayInTheKind) {
-    for (const QString &order : {QString(), QStringLiteral("Kodas")}) {
+    for (const QString &order : {QString(), kCodeField}) {
         SCOPED_TRACE(order.toStdString());
-        DictionaryCardModel payments(description(1), dataFolder());
+        DictionaryCardModel payments = card(1);
         payments.setIndexOrder(order);
-        ASSERT_TRUE(payments.move(DictionaryCardModel::Move::First));
-        QStringList seen{payments.text("Kodas")};
-        while (payments.move(DictionaryCardModel::Move::Next)) seen << payments.text("Kodas");
+        QStringList seen{codeAfter(payments, Move::First)};
+        while (payments.move(Move::Next)) seen << payments.text(kCodeField);
         EXPECT_EQ(seen, (QStringList{"A", "C", "E"}));
-        ASSERT_TRUE(payments.move(DictionaryCardModel::Move::Prior));
-        EXPECT_EQ(payments.text("Kodas"), "C");
-        ASSERT_TRUE(payments.move(DictionaryCardModel::Move::Last));
-        EXPECT_EQ(payments.text("Kodas"), "E");
+        EXPECT_EQ(codeAfter(payments, Move::Prior), "C");
+        EXPECT_EQ(codeAfter(payments, Move::Last), "E");
     }
 
     // Deleting the payment C leaves the receipt C; the card lands on the next payment.
     prompter_.answers = {core::Answer::Yes};
-    DictionaryCardModel payments(description(1), dataFolder());
+    DictionaryCardModel payments = card(1);
     ASSERT_TRUE(payments.load("C"));
     ASSERT_TRUE(payments.remove());
-    EXPECT_EQ(payments.text("Kodas"), "E");
+    EXPECT_EQ(payments.text(kCodeField), "E");
     EXPECT_EQ(rows(), (QStringList{"1 A Nuoma", "1 E Vanduo", "2 B Pajamos", "2 C Palūkanos"}));
 }
 
@@ -113,35 +124,27 @@
     int calls = 0;
     d.alsoWrite = [&calls](const QString &, const core::RowValues &row) {
         ++calls;
-        if (row.value("Kodas").toString() == "X")
+        if (row.value(kCodeField).toString() == "X")
             throw db::DbError(db::ErrorCode::KeyViolation, QStringLiteral("param"));
     };
     DictionaryCardModel m(d, dataFolder());
     m.startNew();
-    m.setText("Kodas", "X");
-    m.setText("Turinys", "Nepavyks");
-    EXPECT_EQ(m.save(), DictionaryCardModel::SaveResult::Refused);
+    EXPECT_EQ(typeAndSave(m, "X", "Nepavyks"), SaveResult::Refused);
     EXPECT_EQ(rows().size(), 5);
     EXPECT_TRUE(m.isModified());
-    m.setText("Kodas", "Y");
-    EXPECT_EQ(m.save(), DictionaryCardModel::SaveResult::Saved);
+    m.setText(kCodeField, "Y");
+    EXPECT_EQ(m.save(), SaveResult::Saved);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(rows().contains("1 Y Nepavyks"));
 }
 
-}  // namespace
-
-namespace {
-
 // A card over a table (or kind) with no rows shows nothing; what is typed
 // into it is saved as a new row, as an edit of an empty table appends one.
 TEST_F(KindCardModel, TypedIntoACardOfNoRowsSavesANewRow) {
-    DictionaryCardModel empty(description(3), dataFolder());
-    EXPECT_FALSE(empty.move(DictionaryCardModel::Move::First));
+    DictionaryCardModel empty = card(3);
+    EXPECT_FALSE(empty.move(Move::First));
     EXPECT_FALSE(empty.hasRow());
-    empty.setText("Kodas", "Z");
-    empty.setText("Turinys", "Kita");
-    EXPECT_EQ(empty.save(), DictionaryCardModel::SaveResult::Saved);
+    EXPECT_EQ(typeAndSave(empty, "Z", "Kita"), SaveResult::Saved);
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     EXPECT_TRUE(rows().contains("3 Z Kita"));
     EXPECT_TRUE(empty.hasRow());
